When something already sits at a name a pull needs, the error often does not tell the user what is there. A named pipe, socket or device on the way to a folder is called a file. When the holder of a temporary name cannot be removed, or the name keeps coming back, only the bare system text appears. State what the obstacle is when it is a folder or another user's entry, and say when the name is taken again after every removal. Name the file being written. Existing system text, errno values and error kind must stay.

There are two places where a pull meets something it did not expect at a name it needs. One is the walk in explainNotFolder, which turns a plain ENOTDIR into a sentence about the offending element. The other is the loop in createTempFor, which makes the temporary file exclusively and removes whatever holds the name first. The walk already tries to speak to the user, but the loop passes on whatever the system said.

The walk has one inaccurate answer. It tests for FileType::link first, and then treats every type other than FileType::folder as "it is a file, not a folder". FileType also has the value other, which a stat gives for a named pipe, a socket or a device. If p is a named pipe in the destination d and the pull needs the folder p, the present text is "d/p is in the way: it is a file, not a folder". That sends the user looking for an ordinary file.

The loop has two bare answers. If dir.remove(tmp) fails with anything but ENOENT, the error is returned as it came. The comment there says that a folder "stays and says so", but what it says is only the system's reason. If creation still meets EEXIST once round has reached 3, the last error is returned in the same way, so the user reads that a file exists although the pull has just tried to remove it three times.

The temporary name makes this worse. For a name too long to take the suffix, tempNameFor uses 32 hex digits of a SHA-256 in its place, so the system text names something the user has never seen and cannot connect to a file of the pull. The explanation therefore has to carry the wanted name, which createTempFor has at hand as name.

I want to add to the system text here and not replace it. The original message keeps its place at the front and the explanation follows after a semicolon. Anyone who searches for the usual "remove ..." or "open ..." wording still finds it, and the operation that failed stays visible. The errno value must also survive, because callers may decide on sysErrno(). Error::local takes a text and an errno value and gives the kind local, which is the kind sysError already gives to file-system failures. Error::wrap is no help, since it puts its text in front.

For the failed removal I ask dir.stat(tmp) what is there, because the errno value alone is not a reliable sign: removing a folder as a file gives EISDIR on Linux and EPERM on some other systems. FileInfo answers directly through its type. It also has ownedByMe, which covers the second common case: in a shared folder with the sticky bit, another user's leftover cannot be removed and the call fails with EPERM. I mention the other user only when the error is EPERM and ownedByMe is false, so that an I/O error on someone else's file is not blamed on ownership.

With a folder at d/a.txt.quorvel-tmp and the name a.txt, the present result on Linux is probably "remove d/a.txt.quorvel-tmp: Is a directory". The new result is that text followed by "; a folder has the name that the temporary file for a.txt takes; move it away first", still with EISDIR. If the entry is a regular file of another user and the removal gives EPERM, the added part begins "a file of another user has the name". For the pipe in the destination, the text becomes "d/p is in the way: it is a pipe, a socket or a device, not a folder", still with ENOTDIR.

The exhausted loop needs a separate sentence, because asking what is there now says little about why the name keeps coming back. All that is known is that it was taken again after each removal. Another pull writing the same file is a likely cause, so the text offers it with "perhaps". The number of attempts stays as it is: creation fails in rounds 0 to 3, with a removal after each of the first three. Only the combined condition has to be separated, so that an error other than EEXIST still goes back untouched in any round.

The explanation must not hide the real failure. If the stat fails, perhaps because the entry has gone in the meantime, the original error is returned unchanged. The same holds for an entry that is neither a folder nor another user's entry refused with EPERM. The extra stat happens only after a removal has failed, so a successful creation costs no more than today. Nothing new is removed either: a folder at the temporary name still stays.

The words for the four file types belong in one small function used by both explanations, so that they cannot drift apart. For a regular file it yields "a file", which keeps the present sentence of explainNotFolder exactly as it is. The branch for symbolic links has its own sentence and its own ELOOP, and I leave both alone. The comment above explainNotFolder speaks of a link or a file, so it has to be widened to anything that is no folder.

Tests should pin down the pipe on the way, with its new wording and ENOTDIR, beside the unchanged wording for a regular file. For the temporary file, a planted folder should give an error that begins with the system text, contains the wanted name and leaves the folder in place. The other user and the returning name are easiest to reach with a FolderWrapper: one that fails remove with EPERM and reports ownedByMe as false, and one whose open always fails with EEXIST. Both should also check sysErrno() and the kind.

@@ -10,10 +10,26 @@
 namespace qv {
 namespace {
 
+// What an entry is, in the words of an error text. A stat says `other` of a
+// named pipe, a socket or a device.
+std::string_view kindText(FileType type) {
+  switch (type) {
+    case FileType::regular:
+      return "a file";
+    case FileType::folder:
+      return "a folder";
+    case FileType::link:
+      return "a symbolic link";
+    case FileType::other:
+      break;
+  }
+  return "a pipe, a socket or a device";
+}
+
 // Why the folder dir beneath root could not be opened, when the system said
 // only "not a directory": the element on the way that is a symbolic link or
-// a file. The original error when the walk finds nothing wrong (the tree
-// changed meanwhile).
+// anything else but a folder. The original error when the walk finds nothing
+// wrong (the tree changed meanwhile).
 Error explainNotFolder(Folder& root, std::string_view dir, const Error& e) {
   Folder* cur = &root;
   std::unique_ptr<Folder> hold;
@@ -29,8 +45,9 @@
           fmt::format("{} is a symbolic link; a pull does not follow links in its folder", path),
           ELOOP);
     if (info->type != FileType::folder)
-      return Error::local(fmt::format("{} is in the way: it is a file, not a folder", path),
-                          ENOTDIR);
+      return Error::local(
+          fmt::format("{} is in the way: it is {}, not a folder", path, kindText(info->type)),
+          ENOTDIR);
     if (slash == dir.npos) return e;
     Result<std::unique_ptr<Folder>> next = cur->openFolder(el, false);
     if (!next) return e;
@@ -38,6 +55,33 @@
     cur = hold.get();
     start = slash + 1;
   }
+}
+
+// The file-system error e with `why` after its text; its errno value stays.
+Error withReason(const Error& e, std::string_view why) {
+  return Error::local(fmt::format("{}; {}", e.message(), why), e.sysErrno());
+}
+
+// Why the entry tmp of dir, which holds the temporary name for `name`, could
+// not be removed: it is a folder, or another user's. The original error when
+// the entry tells neither.
+Error explainNotRemoved(Folder& dir, const std::string& tmp, std::string_view name,
+                        const Error& e) {
+  Result<FileInfo> info = dir.stat(tmp);
+  if (!info) return e;
+  const bool foreign = e.sysErrno() == EPERM && !info->ownedByMe;
+  if (info->type != FileType::folder && !foreign) return e;
+  return withReason(
+      e, fmt::format("{}{} has the name that the temporary file for {} takes; move it away first",
+                     kindText(info->type), foreign ? " of another user" : "", name));
+}
+
+// Why the temporary file for `name` could not be made although its name was
+// freed again and again.
+Error explainRetaken(std::string_view name, const Error& e) {
+  return withReason(e, fmt::format("the name was taken again after every removal; perhaps "
+                                   "another pull is writing {} at the same time",
+                                   name));
 }
 
 }  // namespace
@@ -87,11 +131,12 @@
   for (int round = 0;; ++round) {
     Result<std::unique_ptr<File>> f = dir.open(tmp, OpenMode::createExclusive, perm);
     if (f) return TempFile{std::move(*f), std::move(tmp)};
-    if (f.error().sysErrno() != EEXIST || round >= 3) return std::unexpected(f.error());
-    // Removing a link touches nothing it points at. A folder there stays
-    // and says so.
+    if (f.error().sysErrno() != EEXIST) return std::unexpected(f.error());
+    if (round >= 3) return err(explainRetaken(name, f.error()));
+    // Removing a link touches nothing it points at. A folder there stays,
+    // and the error says that it is one.
     if (Status s = dir.remove(tmp); !s && s.error().sysErrno() != ENOENT)
-      return std::unexpected(s.error());
+      return err(explainNotRemoved(dir, tmp, name, s.error()));
   }
 }
 
